The insert() helper of the tree list tests cannot give an item an image, so the heading test has to fill in its insert record by hand. Let tests insert items with an image directly. Also pin down what images do to row layout: an icon takes 17 pixels from the text's room, and the outdent image takes one level off a child row. A mistake there would make rows wrap in the wrong place.

The insert() helper takes a parent, a text, a position, a value and a state, and its mask names only TVIF_TEXT, TVIF_PARAM and TVIF_STATE. An item with an icon is therefore out of its reach, and HeadingImagesAndTheOnlineMarker builds a TVInsertStruct itself to pass kImageHeading. That is tolerable once, but it makes any test of how images affect layout clumsy. Such tests are worth having, because CQMListWindow promises that an icon moves the text 17 pixels right and that kImageOutdent takes one level off the indentation. Both rules decide where a row wraps, and so how high it is.

I give insert() a last parameter, image, which defaults to 0. Existing calls keep compiling, and since TVIF_IMAGE joins the mask only for a non-zero image, they pass the same mask as before. A second helper for items with images would repeat the whole record for the sake of one field. The heading test can then use insert(). Its record now also names the value and the state, but both are 0, which is what a default TVItem holds, and a stateMask of 0 applies no bits. The comment saying that insert() cannot pass an image becomes false, so it goes too.

For the layout I measure heights rather than pixels, because the fixed measurer makes them exact: 6 pixels per character, 12 pixels for a one-line row and 22 for two lines. Suppose the room for text is 280 pixels. A text built for it has 46 characters and is 276 pixels wide, so it fits without an icon. With kImageHeading only 263 pixels remain, and the last word wraps. A text built for 263 pixels has 43 characters, or 258 pixels, and stays on one line beside the icon. Today the helper cannot express the rows with icons at all; with the new parameter each is a single call.

The outdent case needs two children of one parent with that same 258-pixel text. The child with the heading icon loses 16 pixels to its level and 17 to the icon, which leaves 247, so it wraps to 22. The child with kImageOutdent loses no level, has 263 pixels and stays at 12. Comparing two children under the same parent ties the difference to the image and not to the depth. The result does not depend on the exact row width either: rounding down to whole characters wastes at most 5 pixels, which is less than the 16 pixels of a level.

I register 16 by 16 pictures for both images in the kit, so the test does not depend on how an icon that cannot be loaded is treated. The parent has to be expanded before the heights of its children are read, because an item under a collapsed parent has no row. I leave an outdent image on a top-level item alone, since the class description does not say what one level less than the top means.

@@ -30,12 +30,15 @@
     }
 
     HTREEITEM insert(HTREEITEM parent, const QString& text, HTREEITEM after = TVI_LAST,
-                     std::uintptr_t value = 0, unsigned state = 0)
+                     std::uintptr_t value = 0, unsigned state = 0, int image = 0)
     {
         TVInsertStruct s;
         s.hParent = parent;
         s.hInsertAfter = after;
         s.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+        if (image != 0)
+            s.item.mask |= TVIF_IMAGE;
+        s.item.image = image;
         s.item.text = text;
         s.item.lParam = value;
         s.item.state = state;
@@ -218,16 +221,39 @@
     EXPECT_EQ(measurer.fonts.front(), (qm::ListFont{109, true}));
 }
 
+TEST_F(TreeListTest, IconsNarrowTheTextAndTheOutdentImageTakesALevelOff)
+{
+    const int icon = CQMListWindow::kImageHeading;
+    const int outdent = CQMListWindow::kImageOutdent;
+    kit.addFace(icon, 16, 16, Qt::blue);
+    kit.addFace(outdent, 16, 16, Qt::green);
+    // As many characters of 6 pixels as `width` holds, the last word being "yy". At most 5 pixels
+    // stay free, so a level (16) or an icon (17) more pushes "yy" to a second line.
+    const auto filling = [](int width) {
+        return QString(width / 6 - 3, QLatin1Char('x')) + QStringLiteral(" yy");
+    };
+    const int room = list.rowWidth() - 3;
+    const QString besideIcon = filling(room - CQMListWindow::kIconAdvance);
+    const HTREEITEM wide = insert(TVI_ROOT, filling(room), TVI_LAST, 0, 0, icon);
+    const HTREEITEM narrow = insert(TVI_ROOT, besideIcon, TVI_LAST, 0, 0, icon);
+    EXPECT_EQ(list.rowHeight(list.GetRowOfItem(wide)), 22);
+    EXPECT_EQ(list.rowHeight(list.GetRowOfItem(narrow)), 12);
+
+    // Two children with the same text: only the outdented one has the room of a top-level row.
+    const HTREEITEM parent = insert(TVI_ROOT, "parent");
+    const HTREEITEM indented = insert(parent, besideIcon, TVI_LAST, 0, 0, icon);
+    const HTREEITEM outdented = insert(parent, besideIcon, TVI_LAST, 0, 0, outdent);
+    list.Expand(parent, TVE_EXPAND);
+    EXPECT_EQ(list.rowHeight(list.GetRowOfItem(indented)), 22);
+    EXPECT_EQ(list.rowHeight(list.GetRowOfItem(outdented)), 12);
+}
+
 TEST_F(TreeListTest, HeadingImagesAndTheOnlineMarker)
 {
     kit.addFace(qm::kOnlineMarker, 12, 8, Qt::red);
     kit.addFace(CQMListWindow::kImageHeadingOpen, 16, 16, Qt::blue);
-    // insert() has no way to pass an image, so the heading is filled in by hand.
-    TVInsertStruct s;
-    s.item.mask = TVIF_TEXT | TVIF_IMAGE;
-    s.item.text = "Heading";
-    s.item.image = CQMListWindow::kImageHeading;
-    const HTREEITEM heading = list.InsertItem(s);
+    const HTREEITEM heading =
+        insert(TVI_ROOT, "Heading", TVI_LAST, 0, 0, CQMListWindow::kImageHeading);
     insert(heading, "entry");
     list.Expand(heading, TVE_EXPAND);
     // grab() renders the widget at once, so the pictures that painting needs have been asked for
